The scene test for physics fields gives the crate many values but compares only some of them. Drag, the capsule's radius, the spring's damper and connected anchor, the hinge axis and the swing limit could be misread unnoticed. The copied crate is checked for just its constraints and capsule height, although copies are said to keep their values. Please compare the crate's written values on both the built crate and its copy, include the spring's own anchor and distance range, check the mesh and ground contents, and confirm that written constraints read back as the same mask.

The scene test builds a crate with a body, a capsule and three joints, and then compares a selection of their fields. For the body it looks at mass, constraints and collisionDetectionMode. For the capsule it looks at direction and center, for the spring at connectedBody and spring, for the hinge at useLimits and the upper limit, and for the character joint at twistLimit.min. The scene text gives several more values than that.

The uncompared values are drag 0.1, the capsule's radius 0.25, damper 1.5, the connected anchor [0, -1, 0], autoConfigureConnectedAnchor false, the hinge's connectedBody, the hinge axis [0, 0, 1], the hinge's lower limit -10, swing1Limit 20 and the upper twist limit 5. Each component names its fields as strings in VisitFields, and FieldReader returns silently when the JSON has no member of that name. A misspelt name there therefore produces no error at all in an ordinary read; the field just keeps its default.

Take damper as an example. The text says 1.5 and the default in SpringJoint is 0.2. If the name in VisitFields stopped matching, the spring would keep 0.2. With the present lines the test still passes, because only spring->spring is compared with 40. With the new lines the comparison of damper with 1.5 fails and points at the field.

The copy is checked even less. The comment says that copies go through the written form and that the values survive, but only constraints and the capsule's height are compared. A copy whose mass came out as the default 1 instead of 2.5 passes today. That is the wrong place to be thin, because a copy exercises the writing and the reading in one go.

Both objects should satisfy the same expectations, so I want a single list of them. I put it into a fixture helper, ExpectCrateFields, and call it for the built crate and for the copy. The alternative is to compare the copy with the original field by field, as the constraints check does now. That needs a second list of the same fields, and the two lists would drift apart. Comparing both with literal values also makes each failure readable without knowing the other object's state.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for both objects. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the built crate or the copied crate is wrong. This is the device that the constraints test already uses for its inputs.

The helper dereferences five components, so it asserts that each one exists before using it. A gtest assertion in a function returns from that function only. For the built crate I wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks that follow dereference the spring, hinge and character joints again. After the copy only the simulation steps follow, so a plain call is enough there.

I also include two values that the text leaves out: the body's angularDrag, which should stay 0.05, and swing2Limit, which should stay 40. Missing members are documented to keep the record's defaults, and for the copy those defaults are written out and read back like any other value. Pinning both costs two lines and covers that half of the rule.

The spring in the scene text sets neither its own anchor nor minDistance and maxDistance, so nothing can be compared for those three. I add an anchor of [0, 0.5, 0] and a range from 0.25 to 2. All of them differ from the defaults, which are zero, so a field that is not read cannot pass by accident. The distance range changes how the spring acts during the final steps, but no values are compared after those steps.

References stay out of the helper. The built crate's spring is checked against the body on Anchor today, and I keep that check and add the same one for the hinge. The character joint names no body, so its connectedBody has to be empty. How a copy resolves a path to an object outside itself is a separate question that still has to be checked in the scene code, so I make no claim about it here.

The other objects deserve the same care. The mesh check counts three indices but not which ones, so an index list of 0, 0, 0 would pass. I compare the whole list with 0, 1, 2, look at the third vertex, and check the trigger flag. The ground gets its size compared next to its friction, and the anchor gets its kinematic flag and its sphere's radius.

For the constraints, the writing checks stop at the written value: FreezeRotation gives its name, and FreezePositionX with FreezeRotationY gives 34. Nothing there feeds that output back into Read. I add a loop over four masks that writes each one, turns it into text with DumpPretty, parses the text and reads it. For the last mask the text is 34, and starting from None the read has to give both flags again. Going through text matters because saved data takes that route, and it also avoids relying on a conversion between the ordered and the plain JSON type.

The numbers are safe to compare. Floats are written in their shortest decimal form and read back through a double, so 0.1 and 0.05 survive, and EXPECT_FLOAT_EQ allows a small difference anyway. The capsule's height keeps its exact comparison with 1.0f, so that check is not loosened. The new expressions use std::string and std::vector directly, so I include those headers, and the comment at the top of the file should mention the comparison of the copy and the reading back of written constraints.

@@ -1,10 +1,14 @@
 /*
  * Checks how physics components are read from and written to JSON. The first test builds a whole
- * scene from text, finds the objects by name, compares their fields and then copies one of them.
+ * scene from text, finds the objects by name, compares their fields, then copies one of them and
+ * holds the copy to the same values.
  * The second calls FieldIO for RigidbodyConstraints directly, without a scene, with forms it must
- * accept, forms it must refuse, and the two forms it writes.
+ * accept, forms it must refuse, and the two forms it writes, which it must also read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/Log.h"
@@ -26,6 +30,48 @@
     EXPECT_TRUE(j.has_value());
     return BuildScene(*j, world->activeScene(), "test scene");
   }
+
+  // Compares the values the scene text gives the crate, and two it leaves out, which keep the
+  // component's own default. The built crate and its copy both have to pass; `which` tells a
+  // failure of one from the other. The references in connectedBody are left to the caller.
+  static void ExpectCrateFields(GameObject* crate, const char* which) {
+    SCOPED_TRACE(which);
+    Rigidbody* rb = Body(crate);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass, 2.5f);
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);  // left out of the text
+    // The names in the list are combined into one mask with a bitwise or.
+    EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
+    auto* cap = crate->GetComponent<CapsuleCollider>();
+    ASSERT_NE(cap, nullptr);
+    EXPECT_FLOAT_EQ(cap->radius, 0.25f);
+    EXPECT_EQ(cap->height, 1.0f);
+    EXPECT_EQ(cap->direction, 2);
+    EXPECT_EQ(cap->center, Vec3(0, 0.5f, 0));
+    auto* spring = crate->GetComponent<SpringJoint>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->anchor, Vec3(0, 0.5f, 0));
+    EXPECT_EQ(spring->connectedAnchor, Vec3(0, -1, 0));
+    EXPECT_FALSE(spring->autoConfigureConnectedAnchor);
+    EXPECT_FLOAT_EQ(spring->spring, 40);
+    EXPECT_FLOAT_EQ(spring->damper, 1.5f);
+    EXPECT_FLOAT_EQ(spring->minDistance, 0.25f);
+    EXPECT_FLOAT_EQ(spring->maxDistance, 2);
+    auto* hinge = crate->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->axis, Vec3(0, 0, 1));
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_FLOAT_EQ(hinge->limits.min, -10);
+    EXPECT_FLOAT_EQ(hinge->limits.max, 45);
+    auto* limb = crate->GetComponent<CharacterJoint>();
+    ASSERT_NE(limb, nullptr);
+    EXPECT_FLOAT_EQ(limb->swing1Limit, 20);
+    EXPECT_FLOAT_EQ(limb->swing2Limit, 40);  // left out of the text
+    EXPECT_FLOAT_EQ(limb->twistLimit.min, -5);
+    EXPECT_FLOAT_EQ(limb->twistLimit.max, 5);
+  }
 };
 
 TEST_F(PhysicsFieldsTest, SceneFilesBuildBodiesCollidersAndJoints) {
@@ -42,8 +88,8 @@
        {"type": "Rigidbody", "mass": 2.5, "drag": 0.1, "constraints": ["FreezePositionX", "FreezeRotation"],
         "collisionDetectionMode": "Continuous"},
        {"type": "CapsuleCollider", "radius": 0.25, "height": 1, "direction": 2, "center": [0, 0.5, 0]},
-       {"type": "SpringJoint", "connectedBody": "Anchor", "spring": 40, "damper": 1.5,
-        "autoConfigureConnectedAnchor": false, "connectedAnchor": [0, -1, 0]},
+       {"type": "SpringJoint", "connectedBody": "Anchor", "anchor": [0, 0.5, 0], "spring": 40, "damper": 1.5,
+        "autoConfigureConnectedAnchor": false, "connectedAnchor": [0, -1, 0], "minDistance": 0.25, "maxDistance": 2},
        {"type": "HingeJoint", "connectedBody": "Anchor", "axis": [0, 0, 1], "useLimits": true,
         "limits": {"min": -10, "max": 45}},
        {"type": "CharacterJoint", "swing1Limit": 20, "twistLimit": {"min": -5, "max": 5}}]},
@@ -53,33 +99,32 @@
   ]})"));
   GameObject* crate = world->FindObjectByName("Crate");
   ASSERT_NE(crate, nullptr);
-  Rigidbody* rb = Body(crate);
-  EXPECT_FLOAT_EQ(rb->mass, 2.5f);
-  // The names in the list are combined into one mask with a bitwise or.
-  EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
-  EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
-  auto* cap = crate->GetComponent<CapsuleCollider>();
-  EXPECT_EQ(cap->direction, 2);
-  EXPECT_EQ(cap->center, Vec3(0, 0.5f, 0));
-  auto* spring = crate->GetComponent<SpringJoint>();
+  ASSERT_NO_FATAL_FAILURE(ExpectCrateFields(crate, "built crate"));
+  GameObject* anchor = world->FindObjectByName("Anchor");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(Body(anchor)->isKinematic);
+  EXPECT_FLOAT_EQ(anchor->GetComponent<SphereCollider>()->radius, 0.1f);
   // The file names only the object "Anchor"; the reference resolves to the Rigidbody on it.
-  EXPECT_EQ(spring->connectedBody.get(), Body(world->FindObjectByName("Anchor")));
-  EXPECT_FLOAT_EQ(spring->spring, 40);
-  auto* hinge = crate->GetComponent<HingeJoint>();
-  EXPECT_TRUE(hinge->useLimits);
-  EXPECT_FLOAT_EQ(hinge->limits.max, 45);
-  EXPECT_FLOAT_EQ(crate->GetComponent<CharacterJoint>()->twistLimit.min, -5);
+  EXPECT_EQ(crate->GetComponent<SpringJoint>()->connectedBody.get(), Body(anchor));
+  EXPECT_EQ(crate->GetComponent<HingeJoint>()->connectedBody.get(), Body(anchor));
+  // This joint names no body, so it holds the crate to the world.
+  EXPECT_EQ(crate->GetComponent<CharacterJoint>()->connectedBody.get(), nullptr);
   auto* mesh = world->FindObjectByName("Surface")->GetComponent<MeshCollider>();
   ASSERT_TRUE(mesh->sharedMesh);
   // This counts indices, not triangles: three make the one triangle.
   EXPECT_EQ(mesh->sharedMesh->triangles.size(), 3u);
-  EXPECT_FLOAT_EQ(world->FindObjectByName("Ground")->GetComponent<BoxCollider>()->friction, 0.4f);
+  EXPECT_EQ(mesh->sharedMesh->triangles, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(mesh->sharedMesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->sharedMesh->vertices[2], Vec3(0, 0, 1));
+  EXPECT_TRUE(mesh->isTrigger);
+  auto* ground = world->FindObjectByName("Ground")->GetComponent<BoxCollider>();
+  EXPECT_EQ(ground->size, Vec3(20, 1, 20));
+  EXPECT_FLOAT_EQ(ground->friction, 0.4f);
 
   // Copies go through the written form: the values survive.
   GameObject* copy = Instantiate(crate);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Body(copy)->constraints, rb->constraints);
-  EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->height, 1.0f);
+  ExpectCrateFields(copy, "copied crate");
   // No values are compared after this; the steps run with the joints, the mesh trigger and the
   // copied crate all in place.
   Step(10);
@@ -124,6 +169,17 @@
   // This pair has no single name, so the number is written: 34 is 2 + 32, one bit for each flag.
   EXPECT_EQ(FieldIO<RigidbodyConstraints>::Write(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY, w),
             34);
+  // Name or number, what is written has to read back as the same mask after a trip through text.
+  for (RigidbodyConstraints mask : {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotation,
+                                    RigidbodyConstraints::FreezeAll,
+                                    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY}) {
+    const std::string text = DumpPretty(FieldIO<RigidbodyConstraints>::Write(mask, w));
+    SCOPED_TRACE(text);
+    RigidbodyConstraints v = RigidbodyConstraints::None;
+    ReadContext ctx;
+    EXPECT_TRUE(FieldIO<RigidbodyConstraints>::Read(*ParseJson(text), v, ctx));
+    EXPECT_EQ(v, mask);
+  }
 }
 
 }  // namespace
